Date conversion gives no sign when it meets a date it cannot represent. A NaN decodes as day 0, a day count or year outside the calendar's range yields a doubtful result, a date too large for Unix seconds is still rounded to an integer, and a failed local time lookup is ignored. Someone looking at a wrong date cannot tell a damaged catalog from a program error. Please have these cases explained on standard error, with the offending value, and without flooding the output when many dates are bad. The returned values must stay as they are.

Several conversions here accept values they cannot handle properly, and none of them says so. `DecodeDate` turns any non-finite double into 0.0 and clamps the rest to `kDayLimit`. `DateToUnixTime` passes whatever it computes to `std::llround`. `OffsetSeconds` calls `localtime_r` and discards the returned pointer. In each case the caller gets an ordinary-looking result, and the one fact that would explain it is lost.

A NaN shows the problem best. Today `DecodeDate` replaces it with 0.0, so the caller receives the fields of 30 December 1899 and displays a plausible old date. With the new code the caller receives those same fields, but standard error also carries `DecodeDate: nan is not a finite date; it decodes as day 0`. Anyone examining a strange listing then knows that the stored value is damaged and that the formatting is not at fault.

The clamp hides a second case. `kDayLimit` is 3,650,000,000 days, roughly ten million years, whereas `std::chrono::year` is only specified for years from -32767 to 32767. The conversion to fields probably goes through that type, so a date of 20,000,000 days, well past the year 56,000, passes the clamp unchanged and most likely comes back with a wrong year. I therefore test against the calendar's own first and last day instead of against `kDayLimit`. Every clamped date also lies outside that narrower range, so one check covers both situations and a clamped date produces a single line.

That comparison uses `std::trunc(date)` because the function takes the truncated value as its day count and treats the fraction as the time of day. A date during the last representable day must not be reported merely because its fraction puts it above the whole-number bound. The check runs before the clamp, so the message contains the value that was passed in and not the limit that replaces it. I derive the two bounds from `year::min()` and `year::max()`, which avoids writing day counts by hand.

In `DateToUnixTime` the difficulty is the range of the integer. `std::llround` has an unspecified result when the rounded value does not fit in a `long long`, and a date of 1e300 gives about 8.6e304 seconds, far beyond 2^63. I compute the seconds into a local variable and test them before rounding. The condition is written as a negated "inside the range" test, because a NaN fails both comparisons and is then reported as well. The expression and the `llround` call stay as they were, so the returned number does not change.

`EncodeDate` has the same calendar limit in the other direction. A `Year` of 40000 is accepted today without comment, and it will now produce a line stating that the encoded date is unreliable. I test only the year field. Months and days beyond their range are legitimate input, since the tests encode month 13 of 2023 and expect January 2024, and a warning there would be a false alarm.

For the local time lookup I check whether `localtime_r` returns null. `local` is value-initialised, so on failure the offset is either zero or whatever the library wrote before it gave up, and I do not want the message to promise one of them. It says only that the offset is unreliable, and `OffsetSeconds` still returns `local.tm_gmtoff`. A NaN passed to `UtcDateToLocal` can therefore give two lines, one for the seconds and probably one for the lookup, which is acceptable because they describe two separate failures.

Volume matters more than wording. The object list formats dates through these functions, so one bad date could print on every repaint, and a damaged catalog may hold thousands of them. Each check therefore owns a static `std::atomic<bool>`, and `ReportOnce` prints only when `exchange` finds it still false. The flag is atomic because scans and the display may run on different threads, and relaxed ordering is enough since it guards no other data. The price is that later bad values of the same kind go unmentioned, but the first one is enough to point at the data.

I considered throwing an exception or returning an error. Either would change what the existing callers get, and a browser that refuses to list a catalog because of one date is worse than one that shows a wrong date. Correcting the year for distant dates would also change results, so that belongs in a separate change. Standard error suits the purpose because it leaves exported text on standard output alone and needs nothing beyond the standard library.

A test should capture standard error, decode a NaN, and check both the 1899 fields and the message, then decode another NaN and expect no further output. Because the flags last for the whole process, such a test has to be the first in its run to trigger that message, or it has to run in its own process. It should also confirm that an ordinary date such as 25569.0 prints nothing, and that month 13 still encodes silently.

@@ -1,8 +1,10 @@
 #include "core/util/Dates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace dexorin {
 
@@ -10,6 +12,27 @@
 constexpr double kSecondsPerDay = 86400.0;
 // FILETIME of 1 January 1970.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
+
+// The first and the last day, as stored dates, whose year std::chrono::year can hold.
+constexpr double kFirstCalendarDate =
+    static_cast<double>(std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1)
+                            .time_since_epoch()
+                            .count()) +
+    kUnixEpochAsDate;
+constexpr double kLastCalendarDate =
+    static_cast<double>(std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31)
+                            .time_since_epoch()
+                            .count()) +
+    kUnixEpochAsDate;
+
+// Tells on standard error about a value that a conversion cannot represent. A damaged catalog may
+// hold thousands of such dates and lists convert them again and again, so each check passes a flag
+// of its own and only the first value it catches is printed.
+void ReportOnce(std::atomic<bool>& reported, const char* function, double value, const char* problem)
+{
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: %.17g %s\n", function, value, problem);
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian). A month or day beyond its range
 // carries over into the next ones (month 13 is January of the next year, 31 April is 1 May), as
@@ -39,7 +62,15 @@
 
 std::int64_t DateToUnixTime(double date)
 {
-    return static_cast<std::int64_t>(std::llround((date - kUnixEpochAsDate) * kSecondsPerDay));
+    // std::llround has no specified result outside these bounds; NaN fails the test too.
+    constexpr double kSecondsLimit = 0x1p63;
+    const double seconds = (date - kUnixEpochAsDate) * kSecondsPerDay;
+    if (!(seconds >= -kSecondsLimit && seconds < kSecondsLimit)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "DateToUnixTime", date,
+                   "is beyond the range of Unix seconds; the result is unreliable");
+    }
+    return static_cast<std::int64_t>(std::llround(seconds));
 }
 
 double FileTimeToDate(std::uint64_t fileTime)
@@ -65,7 +96,15 @@
 TDateParts DecodeDate(double date)
 {
     constexpr double kDayLimit = 3'650'000'000.0;
-    if (!std::isfinite(date)) date = 0.0;
+    if (!std::isfinite(date)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "DecodeDate", date, "is not a finite date; it decodes as day 0");
+        date = 0.0;
+    } else if (std::trunc(date) < kFirstCalendarDate || std::trunc(date) > kLastCalendarDate) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "DecodeDate", date,
+                   "is beyond the calendar's range; the decoded year is unreliable");
+    }
     date = std::clamp(date, -kDayLimit, kDayLimit);
     double dayPart = std::trunc(date);
     double frac = std::fabs(date - dayPart);
@@ -86,6 +125,13 @@
 
 double EncodeDate(const TDateParts& p)
 {
+    // Months and days may carry over, so only the year is checked.
+    using std::chrono::year;
+    if (p.Year < static_cast<int>(year::min()) || p.Year > static_cast<int>(year::max())) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "EncodeDate", p.Year,
+                   "is a year beyond the calendar's range; the encoded date is unreliable");
+    }
     const auto days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day)) + kUnixEpochAsDate;
     const double frac =
         (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second + p.Millisecond / 1000.0) / kSecondsPerDay;
@@ -96,7 +142,11 @@
 long OffsetSeconds(std::time_t t)
 {
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "UtcDateToLocal", UnixTimeToDate(t),
+                   "has no local time; its time-zone offset is unreliable");
+    }
     return local.tm_gmtoff;
 }
 } // namespace
